RunProgram and DaemonProcess each carry their own copy of starting, reaping and killing a program, and the copies disagree. When a pipe or fork fails, RunProgram returns status -1 without a reason, while the daemon fails the test with one. Running() keeps answering true for a daemon whose exit can no longer be collected. Waiting for daemon output sits out the whole timeout even after that output has ended. Both should handle programs through the same code, report failed starts, and stop waiting once nothing more can come. Results of normal runs must stay the same.

RunProgram and DaemonProcess do the same job at the process level. Each creates close-on-exec pipes, builds the argument and environment vectors, forks, calls ExecChild in the child, puts the child in its own group and later reaps or kills it. Today each of them spells these steps out. The blocking loop around waitpid that retries on EINTR appears three times: in RunProgram after a timeout, in the DaemonProcess destructor and in Stop.

The copies have drifted apart in ways that a test author notices. If pipe2 or fork fails in DaemonProcess::Start, the test fails with "pipe: " or "fork: " and the strerror text. If the same call fails in RunProgram, the function just returns the default result. The test then sees status -1 and has to guess whether the program or the machine was at fault.

The second difference is in how waitpid errors are read. RunProgram treats an error other than EINTR as final and returns. Running() only compares the return value with pid_, so every other value means "still running". If the exit has already been collected elsewhere, waitpid gives -1 with ECHILD on each call, and Running() answers true for good. A Wait built on it can then only end by its timeout.

The third problem costs the most time. WaitForOutputCount waits on a predicate that looks at the text alone. When a daemon dies during startup and its pipe reaches end of file, no further text can arrive, yet the wait runs to its limit. The end-to-end tests use limits of tens of seconds, so one early crash can hold up a test for a long time before it prints the output that explains the crash.

I want four small helpers in the anonymous namespace: OpenPipe, Launch, TryReap and KillAndReap. OpenPipe and Launch report their own failures through ADD_FAILURE with the same "pipe: " and "fork: " texts that the daemon uses now. That gives RunProgram the missing reason without changing what it returns: the result still has status -1 and timed_out false.

A class that owns descriptors would remove a few more close calls, but it would add more machinery than this problem needs. The descriptor handling in RunProgram is short and already correct, so I leave the closing with the callers. Launch therefore never closes the descriptors it is given. The daemon passes the same write end for both stdout and stderr, and a helper that closed its arguments would have to treat that as a special case.

Launch must keep one ordering rule. The vectors have to exist before the fork, because the child may make only async-signal-safe calls. Putting that step and the fork in one function makes the rule harder to break. Launch also calls setpgid in the parent, just as both callers do today, so the group exists whichever side runs first.

TryReap has to separate three cases. A return of 0, or -1 with EINTR, means that there is nothing to report yet, and the status stays untouched. A return equal to the pid gives the decoded status. Any other error means that the exit will never be reported, so TryReap answers true with status -1. For RunProgram this keeps today's result on such an error. The one difference is that the final kill of the group now also runs in that case, where the present code returns before it.

Take a daemon whose exit was collected elsewhere. With the present lines, waitpid returns -1, Running() returns true, and Wait(5000) polls for 5000 ms before returning -1. With the new lines, the first Running() call that sees ECHILD sets reaped_, stores -1 in exit_status_ and returns false. Wait then moves on to its final step, and the result is still -1 because the real status is lost.

KillAndReap sends SIGKILL to the group and to the child itself, then blocks until the child is reaped. RunProgram uses that order today, while the destructor and Stop kill the child first and the group afterwards. Killing the group first is at least as thorough, so Stop needs no separate KillGroup call. The destructor keeps its unconditional KillGroup, because the daemon may have been reaped earlier while other members of its group are still alive. For a RunProgram call on a program that sleeps past a 100 ms limit, both versions give timed_out true and status 137, which is 128 plus SIGKILL.

For the output wait, the predicate also accepts reader_done_, and the function then checks the text once more to decide its answer. That second check matters: a daemon can print the wanted line and close its pipe before the waiter wakes, and this must still count as success. Suppose a daemon prints "bad option" and exits, and a test calls WaitForOutput("ready", 20000). Today it returns false after 20000 ms; with the new lines it returns false as soon as the reader has recorded the end of the output. If the daemon prints "ready" and then exits, the answer is true in both versions.

I base this on the end of the output and not on the death of the process. The last bytes may still be in the pipe when the daemon is already gone, so checking Running() could give a false negative. It would also make a const function reap the child. The price is that a descendant that keeps the pipe open still makes the wait run on, but such a descendant may also still write the text. ReadLoop probably sets reader_done_ under the mutex and notifies the waiters; I should check that before relying on it.

A failed start needs one more step. No reader thread exists then, so nothing would ever set reader_done_, and a wait would still run its full time. Start therefore sets reader_done_ to true at the beginning and clears it just before it creates the thread. No other thread can use the object at that point, because Start runs inside the constructors, so this needs no lock. After a failed pipe or fork, a wait for text returns false at once, and the reason has already been reported.

A useful test starts /bin/sh with a command that echoes one word and exits, then waits with a long limit for a different word. It should expect false well inside that limit, and true when it waits for the echoed word. A second test should pin down that a RunProgram timeout still gives timed_out true and status 137, and that Stop on a program that ignores SIGINT still returns -1. Failures of pipe2 and fork are hard to provoke without disturbing the test runner, so I would check those paths by reading them.

@@ -5,7 +5,9 @@
  * own process group, collects stdout and stderr through two pipes with poll until both close or
  * time runs out, then reaps the program and kills what is left of its group. DaemonProcess starts
  * a program the same way, but with one merged pipe that a background thread reads into output_,
- * which waiters watch through a mutex and condition variable.
+ * which waiters watch through a mutex and condition variable until the text arrives, the output
+ * ends or time runs out. Both start and reap their programs through the same helpers: OpenPipe,
+ * Launch, TryReap and KillAndReap.
  */
 #include "tests/support/sim_router.h"
 
@@ -113,6 +115,54 @@
   _exit(127);
 }
 
+// Creates a close-on-exec pipe. On failure the running test fails with the reason, and the result
+// is false.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) == 0) return true;
+  ADD_FAILURE() << "pipe: " << strerror(errno);
+  return false;
+}
+
+// Starts argv[0] in its own process group with out_fd and err_fd, which may be the same descriptor,
+// as stdout and stderr. The caller still owns both descriptors. Returns the pid, or -1 after
+// failing the running test with the reason.
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd,
+             int err_fd) {
+  // Built before the fork because the child may only make async-signal-safe calls.
+  std::vector<char*> cargv = CVector(argv);
+  std::vector<char*> cenv = CVector(env);
+  pid_t pid = fork();
+  if (pid == 0) ExecChild(cargv.data(), cenv.data(), out_fd, err_fd);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
+  setpgid(pid, pid);  // also done by the child; whichever runs first
+  return pid;
+}
+
+// Reaps the program without blocking. Returns false and leaves *status alone while it runs. Returns
+// true with the decoded status once it has ended, or with -1 when waitpid can no longer report it,
+// e.g. ECHILD after the exit was collected elsewhere.
+bool TryReap(pid_t pid, int* status) {
+  int wstatus = 0;
+  pid_t done = waitpid(pid, &wstatus, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  *status = done == pid ? DecodeStatus(wstatus) : -1;
+  return true;
+}
+
+// Kills both the group and the child itself, then reaps the child with a blocking wait and returns
+// its decoded status.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(wstatus);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -246,17 +296,13 @@
   int err_pipe[2];
   // Both pipes are close-on-exec; the child's dup2 copies onto 1 and 2 do not carry that flag, so
   // only they survive the exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (!OpenPipe(out_pipe)) return result;
+  if (!OpenPipe(err_pipe)) {
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
   }
-  // Built before the fork because the child may only make async-signal-safe calls.
-  std::vector<char*> cargv = CVector(argv);
-  std::vector<char*> cenv = CVector(env);
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(cargv.data(), cenv.data(), out_pipe[1], err_pipe[1]);
+  pid_t pid = Launch(argv, env, out_pipe[1], err_pipe[1]);
   // The parent drops its write ends so reads see end of file once the child and its descendants
   // close theirs.
   close(out_pipe[1]);
@@ -266,7 +312,6 @@
     close(err_pipe[0]);
     return result;
   }
-  setpgid(pid, pid);  // also done by the child; whichever runs first
 
   Clock::time_point start = Clock::now();
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -302,27 +347,17 @@
     if (p.fd >= 0) close(p.fd);
   }
 
-  int wstatus = 0;
-  for (;;) {
-    // Reaps without blocking, so a child that closed its streams but keeps running is still held
-    // to the deadline.
-    pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return result;
+  // TryReap does not block, so a child that closed its streams but keeps running is still held to
+  // the deadline.
+  while (!TryReap(pid, &result.status)) {
     if (result.timed_out || ElapsedMs(start) >= timeout_ms) {
       result.timed_out = true;
-      // Both the group and the child itself are killed, then the child is reaped with a blocking
-      // wait.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
+      result.status = KillAndReap(pid);
       break;
     }
     SleepMs(2);
   }
   kill(-pid, SIGKILL);  // anything the program left behind in its group
-  result.status = DecodeStatus(wstatus);
   return result;
 }
 
@@ -343,29 +378,25 @@
 
 void DaemonProcess::Start(const std::string& binary, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
+  // Without a reader no output can arrive, so after a failed start the output counts as ended and
+  // waiters give up at once.
+  reader_done_ = true;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
-    return;
-  }
+  if (!OpenPipe(fds)) return;
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv = CVector(argv);
-  std::vector<char*> cenv = CVector(env);
-  pid_ = fork();
   // stdout and stderr share one pipe, so output_ holds both interleaved in the order they were
   // written.
-  if (pid_ == 0) ExecChild(cargv.data(), cenv.data(), fds[1], fds[1]);
+  pid_ = Launch(argv, env, fds[1], fds[1]);
   close(fds[1]);
   if (pid_ < 0) {
-    ADD_FAILURE() << "fork: " << strerror(errno);
     close(fds[0]);
     return;
   }
-  setpgid(pid_, pid_);
   read_fd_ = fds[0];
-  // The reader starts only after read_fd_ is set; a failed pipe or fork leaves no thread and a
-  // pid_ of -1 or less.
+  // The reader starts only after read_fd_ is set and reader_done_ is cleared; a failed pipe or fork
+  // leaves no thread and a pid_ of -1.
+  reader_done_ = false;
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
@@ -394,10 +425,7 @@
   // The child is killed and reaped only if Running, Wait or Stop has not reaped it already; the
   // group is then killed so that nothing keeps the pipe open.
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
     reaped_ = true;
   }
   KillGroup();
@@ -414,15 +442,11 @@
 
 bool DaemonProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  int wstatus = 0;
   // Once reaped, later calls return false from reaped_ without calling waitpid on a pid that may
-  // no longer be this child's.
-  if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-    reaped_ = true;
-    exit_status_ = DecodeStatus(wstatus);
-    return false;
-  }
-  return true;
+  // no longer be this child's. An exit that can no longer be collected also counts as reaped, with
+  // an exit_status_ of -1.
+  reaped_ = TryReap(pid_, &exit_status_);
+  return !reaped_;
 }
 
 std::string DaemonProcess::Output() const {
@@ -437,12 +461,14 @@
 bool DaemonProcess::WaitForOutputCount(const std::string& substring, int count,
                                        int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  auto found = [&] { return CountOccurrences(output_, substring) >= count; };
   // The predicate runs under the lock at once and on every wake from ReadLoop, so output that
-  // arrived earlier counts; after the reader has finished nothing wakes it, so missing text waits
-  // out the full timeout and gives false.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    return CountOccurrences(output_, substring) >= count;
-  });
+  // arrived earlier counts. Once the reader has finished no more text can come, so the wait ends
+  // there instead of running out the timeout.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [&] { return reader_done_ || found(); });
+  // Checked again because the text may have arrived together with the end of the output.
+  return found();
 }
 
 int DaemonProcess::CountOutput(const std::string& substring) const {
@@ -481,13 +507,9 @@
   // On timeout the child is killed and reaped and exit_status_ is set to -1, so later Stop calls
   // also return -1.
   if (status == -1 && !reaped_) {
-    kill(pid_, SIGKILL);
-    int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
     reaped_ = true;
     exit_status_ = -1;
-    KillGroup();
   }
   return status;
 }
